When the text in a byte-limited field goes over its limit, the validator works out what was inserted by comparing the old and new text, and ignores where the cursor is. If a paste repeats the characters beside it, the field can lose text that was already there, and the cursor can jump along a run of equal characters. The cut should follow the cursor: keep the text after it, shorten what was put in before it, and leave the cursor right after what remains. Text set by the program with the cursor at its end should likewise keep its start.

When the input does not fit, validate takes the longest start that before_ and input share, then the longest end that remains, and treats what lies between as the inserted text. That is a guess from two strings, and it is ambiguous as soon as the inserted text begins with the characters that already followed the cursor. Because the start is matched first and greedily, the scan then counts part of the paste as old text and part of the old text as paste. LongestFitting cuts the wrong stretch, and pos ends up in the wrong place.

Take the Edit_Todoufuken field, whose limit is 8 bytes. It holds "1234", the cursor is at 0, and the user pastes "123456". The input is "1234561234" with the cursor at 6. The present scan finds a head of 4 and a tail of 0, so it cuts "561234" to "5612" and produces "12345612" with the cursor at 8. The field has lost the "34" that ended its old text. If the four characters after the cursor are taken as the tail, the head is 0, the paste is cut to "1234", and the result is "12341234" with the cursor at 4.

The cursor suffers even when the text comes out right. Suppose the same field holds "11112222" and is full, and the user types "1" with the cursor at 1. The input is "111112222" with the cursor at 2. The present scan finds a head of 4 and a tail of 4, refuses the character, and sets pos to 4, so the cursor jumps over three characters. With the cursor as the anchor, the tail is 7 and the head is 1. The character is still refused, but pos is 1, where the cursor was.

The information needed is already there, because validate receives pos and QLineEdit leaves its cursor right after what it has inserted. Everything behind the cursor is therefore old text, which settles the tail, and only the head still has to be compared. Matching the end before the start without using pos would merely move the ambiguity to pastes that end like the text before them. Recording the cursor or selection before each change would need more state in the class and more signals to keep it current, for something that pos already says.

The cursor can only be trusted if the text behind it really ends before_. I check that first, and when it does not hold I fall back to the present order, the longest start and then the longest end, so such a call gets the same split as today. A position outside the input also fails this check, because the count of characters behind it is then negative or larger than the input. The head is limited to what the tail leaves of the shorter string, so the two parts cannot overlap in either text.

One more result changes. QLineEdit::setText puts the cursor at the end, so the tail is then 0. If a field with a limit of 8 holds "b" and the program sets "aaaaaaaaab", the present lines keep the shared "b" and give "aaaaaaab", while the new ones give "aaaaaaaa". I think that is right, since the cut no longer depends on what the field held before. Pasting over a full selection works the same way.

The comparison moves into small helpers in an unnamed namespace, because the two orders need the same loops with different bounds, and the class interface stays as it is. Tests should pin down the "1234" paste and the "11112222" keystroke, with both text and cursor, as well as the setText case. A direct validate call whose cursor does not match the old text should cover the fallback.

@@ -1,10 +1,46 @@
 #include "ui/byte_limit_validator.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace pomaret {
+
+namespace {
+
+// Lengths of the start and the end that a text shares with the text before it; what the change
+// inserted lies between them.
+struct SharedParts {
+  int head;
+  int tail;
+};
+
+int SharedStart(const QString& a, const QString& b, int most) {
+  int n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+int SharedEnd(const QString& a, const QString& b, int most) {
+  int n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// QLineEdit leaves the cursor right after what it inserted, so the text behind the cursor is old.
+// That decides where an insertion that repeats its surroundings lies; without a cursor that
+// matches `before`, the longest shared start does.
+SharedParts FindSharedParts(const QString& before, const QString& input, int cursor) {
+  const int shorter = static_cast<int>(std::min(before.size(), input.size()));
+  const int behind = static_cast<int>(input.size()) - cursor;
+  const int tail = SharedEnd(before, input, std::min(behind, shorter));
+  if (tail == behind) return {SharedStart(before, input, shorter - tail), tail};
+  const int head = SharedStart(before, input, shorter);
+  return {head, SharedEnd(before, input, shorter - head)};
+}
+
+}  // namespace
 
 ByteLimitValidator::ByteLimitValidator(int maxBytes, QLineEdit* edit, Reading reading)
     : QValidator(edit), maxBytes_(maxBytes), reading_(reading), before_(edit->text()) {
@@ -39,22 +75,17 @@
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const {
   if (Fits(input)) return Acceptable;
-  // What the change inserted lies between the parts it shares with the text before it.
-  int head = 0;
-  while (head < before_.size() && head < input.size() && before_[head] == input[head]) ++head;
-  int tail = 0;
-  while (tail < before_.size() - head && tail < input.size() - head &&
-         before_[before_.size() - 1 - tail] == input[input.size() - 1 - tail])
-    ++tail;
-  const QString left = input.left(head), right = input.right(tail);
+  const SharedParts shared = FindSharedParts(before_, input, pos);
+  const QString left = input.left(shared.head), right = input.right(shared.tail);
   if (!Fits(left + right)) {
     input = LongestFitting({}, input, {});
     pos = std::min(pos, static_cast<int>(input.size()));
     return Acceptable;
   }
-  const QString inserted = LongestFitting(left, input.mid(head, input.size() - head - tail), right);
+  const QString inserted =
+      LongestFitting(left, input.mid(shared.head, input.size() - shared.head - shared.tail), right);
   input = left + inserted + right;
-  pos = head + inserted.size();
+  pos = shared.head + inserted.size();
   return Acceptable;
 }
 
